The ready-made sounds are hard to read and adjust. BEEPS, ALARM and CLICKS each bury their frequencies and durations in their own run of calls. TUNE mixes the rules for choosing a pitch with the bookkeeping of its loop, and the rule that a rising note near the end uses up no place works by turning the loop counter back. Rework this so that each fixed effect can be read as a plain sequence of tones and rests, and TUNE's pitch and ending rules can each be followed by themselves. What every procedure plays and returns must stay exactly the same.

The three fixed effects are really data, but they are written as control flow. BEEPS loops over a 2000 Hz tone of 0.8 ticks and a rest of 1.4 ticks. CLICKS has the same loop with 2100 Hz for 0.3 ticks and a rest of 1.0. ALARM plays a short 2700 Hz tone and a rest, then goes twice through a group of two tones with a rest after each. To compare or adjust these sounds, I have to pick the numbers out of separate loops, and the counting is repeated along with them.

TUNE has a similar problem in a more tangled form. Inside one loop body it draws a pitch, a length and a step, limits the leap from tune_previous_, keeps the result in range, decides whether the note uses up a place, and builds the music text. The leap and range rules depend on three integers only, yet they stand in the middle of code that also changes the loop counter and the length.

The ending rule is the hardest part to follow. When i is above count - 2 and the pitch rises, the body executes --i, and the loop header then adds 1 again, so the same place is tried once more. The test i == count and the later test i % 3 == 0 both read the counter after that decrement. A reader has to work out that i sometimes means the place being filled and sometimes the place before it.

For the fixed effects I want a small ToneStep with a frequency and a duration in ticks, and one constant array per group: kBeep, kClick, kAlarmStart and kAlarmRound. A helper, sound_steps, plays such an array a given number of times through tones.sound. ALARM then becomes its start played once and its round played twice. The arrays have different lengths, so the helper takes a std::span, which needs the standard header for it. The shared code already relies on C++20 features such as defaulted comparisons, so std::span asks for nothing newer.

The repeat count has to stay a float in the helper. BEEPS and CLICKS take their count as a float, and the present loops compare an int starting at 1 with it. With a count of 2.5, i takes the values 1 and 2 and stops at 3, so BEEPS makes four sound calls: 2000 Hz for 0.8, the rest for 1.4, and the same two again. sound_steps keeps exactly that comparison, so 2.5 still gives two rounds and 0.5 still gives none. The comment about rounding down moves to the helper, because it holds for clicks as much as for beeps.

I considered a single table for ALARM with the repeated round written out twice. That would save one call, but it would hide the fact that the second half repeats the first, which the present loop does show. Two arrays keep that structure. I also leave the checks on the sound setting and the count in the procedures, because they decide whether anything is played at all, while the arrays only say what is played.

For TUNE I move the leap and range rules into tune_pitch, which takes the drawn pitch, the previous pitch and the step. I prefer this to a helper that makes the draws itself. The order of the draws is part of the result: each one takes numbers from the shared generator, and another order would give a different melody from the same seed. With the three draw calls left in the loop as pitch, length and step, that order stays plain and tune_pitch needs no generator.

The arithmetic carries over unchanged. After 30, a drawn 42 is more than 5 above, so with step 3 it becomes 33. On a first call tune_previous_ is 0, so any drawn pitch is far above it and the leap rule gives just the step. That lies below 23, so the lower bound turns it into step + 23. The upper bound of 55 also stays, although pitches drawn up to 45 never press against it.

For the ending I replace the index with filled, the number of places used so far. It starts at 0, and the loop runs while it is below count. The condition i > count - 2 becomes filled >= count - 2, since the old i is filled + 1 at that point. A note adds 1 to filled unless it rises at one of the last two places. After that step, filled equals the old i after its possible decrement, so both later tests can read it directly. The length becomes 1 exactly when the note has just filled the last place.

A short melody shows that the two versions agree. Take count 1 and a previous pitch of 30, with draws of 42, 5 and 3. The present code gets pitch 33, finds it rising and lowers i from 1 to 0. Since 0 % 3 is 0, the piece is L32N21L5N33. If the next draws are 28, 7 and 2, the pitch stays 28, i is 1, and the piece is L1N28. In the new version filled stays 0 for the first note and gives the same L32N21L5N33, then becomes 1 for the second and gives L1N28.

That example also contains the detail I most want to keep. When count is 1 or 2, a rising note can be played before any place is filled, and it then gets the low opening note because 0 is divisible by 3. It may look accidental, but removing it would change what is heard, so I keep it. A count of 0 or below still plays no notes in the loop, because filled < count fails at once just as 1 <= count does. The loop still ends only when falling or repeated notes come up, as it does today.

Tests should compare the exact order of tones, not just their number. BEEPS with 2.5 pins the rounding, and ALARM pins one start followed by two rounds, with the durations included. For TUNE, a fixed seed with counts of 1, 2 and 3 should give the same music text as the present code, which covers the repeated places, the last length of 1 and the low note on every third place. A second call on the same Library should also continue from the pitch where the first one ended. The callers pass the same arguments as before, so nothing in the games has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "library.h"
 #include "modules/basic.h"
@@ -14,35 +15,51 @@
 // random music string through play(). TUNE keeps its last pitch and its recording choice between
 // calls, so a new melody moves on from the pitch where the previous one ended.
 constexpr double kRest = 32000;
+
+// One tone or rest of a fixed effect.
+struct ToneStep {
+    double freq_hz;
+    double ticks;
+};
+
+constexpr ToneStep kBeep[] = {{2000, 0.8}, {kRest, 1.4}};
+constexpr ToneStep kClick[] = {{2100, 0.3}, {kRest, 1.0}};
+constexpr ToneStep kAlarmStart[] = {{2700, 0.1}, {kRest, 0.3}};
+constexpr ToneStep kAlarmRound[] = {{2000, 1.2}, {kRest, 0.7}, {2500, 1.2}, {kRest, 0.7}};
+
+// Plays the steps `times` times over. A fractional count rounds down: 2.5 gives two rounds.
+void sound_steps(Tones& tones, std::span<const ToneStep> steps, float times) {
+    for (int i = 1; i <= times; ++i)
+        for (const ToneStep& step : steps) tones.sound(step.freq_hz, step.ticks);
+}
+
+// The pitch TUNE plays after `previous` when it drew `drawn`, kept within 23 to 55.
+int tune_pitch(int drawn, int previous, int step) {
+    int pitch = drawn;
+    // Keeps leaps small: after 30, a draw of 42 with step 3 becomes 33.
+    if (drawn > previous + 5)
+        pitch = previous + step;
+    else if (drawn < previous - 5)
+        pitch = previous - step;
+    if (pitch < 23) return step + 23;
+    return std::min(pitch, 55);
+}
 }
 
 void Library::BEEPS(float& sound, float& count) {
     if (!(sound > 0) || !(count > 0)) return;
-    // A fractional count rounds down: 2.5 gives two beeps.
-    for (int i = 1; i <= count; ++i) {
-        tones.sound(2000, 0.8);
-        tones.sound(kRest, 1.4);
-    }
+    sound_steps(tones, kBeep, count);
 }
 
 void Library::ALARM(float& sound) {
     if (!(sound > 0)) return;
-    tones.sound(2700, 0.1);
-    tones.sound(kRest, 0.3);
-    for (int i = 0; i < 2; ++i) {
-        tones.sound(2000, 1.2);
-        tones.sound(kRest, 0.7);
-        tones.sound(2500, 1.2);
-        tones.sound(kRest, 0.7);
-    }
+    sound_steps(tones, kAlarmStart, 1);
+    sound_steps(tones, kAlarmRound, 2);
 }
 
 void Library::CLICKS(float& sound, float& count) {
     if (!(sound > 0) || !(count > 0)) return;
-    for (int i = 1; i <= count; ++i) {
-        tones.sound(2100, 0.3);
-        tones.sound(kRest, 1.0);
-    }
+    sound_steps(tones, kClick, count);
 }
 
 void Library::TONE(float& sound, int16_t& level) {
@@ -79,29 +96,21 @@
         } while (v > most);
         return v;
     };
-    for (int i = 1; i <= count; ++i) {
-        int pitch = draw(20, 27, 45);
+    // Counts the places of the melody used up so far; a note may be played without filling one.
+    for (int filled = 0; filled < count;) {
+        const int drawn = draw(20, 27, 45);
         int length = draw(18, 1, 16);
         const int step = draw(6, 1, 5);
-        // Keeps leaps small: after 30, a draw of 42 with step 3 becomes 33.
-        if (pitch > tune_previous_ + 5)
-            pitch = tune_previous_ + step;
-        else if (pitch < tune_previous_ - 5)
-            pitch = tune_previous_ - step;
-        if (pitch < 23)
-            pitch = step + 23;
-        else if (pitch > 55)
-            pitch = 55;
-        if (i > count - 2) {
-            // A rising note is played but does not use up its place, so the last two places go to
-            // notes that fall or repeat.
-            if (pitch > tune_previous_) --i;
-            if (i == count) length = 1;
-        }
+        const int pitch = tune_pitch(drawn, tune_previous_, step);
+        // A rising note at one of the last two places is played but does not fill it, so those
+        // two go to notes that fall or repeat.
+        const bool at_end = filled >= count - 2;
+        if (!at_end || pitch <= tune_previous_) ++filled;
+        if (filled == count) length = 1;
         tune_previous_ = pitch;
         std::string piece;
         // Every third place opens with a short note an octave lower: L32N21 before N33.
-        if (i % 3 == 0) piece = "L32N" + std::to_string(pitch - 12);
+        if (filled % 3 == 0) piece = "L32N" + std::to_string(pitch - 12);
         piece += "L" + std::to_string(length) + "N" + std::to_string(pitch);
         if (kravidon) {
             melody += piece;
